The line layer tests draw each frame with one colour, one half-width of 2 and a single flush. A kept line reused at the wrong width, a wrong stacking order between crossing lines, or a flush that copies earlier lines again could therefore go unnoticed. Please extend the tests to cover a line whose width changes between frames, differently coloured lines that cross (opaque and half transparent), and several flushes within one frame, including what `pending()` reports. The target size case should also check that the line is really drawn after the size changes. The existing checks must stay as they are.

The helper that nearly every check goes through is `Frame`. It fills the surface with black, calls `layer->Add` for each line with a literal half-width of 2 and the one `color` it was given, then flushes and ends the frame. That suits the question of whether a kept line is redrawn faithfully, but it fixes three things that `LineLayer` lets its callers vary: the width, the colour of each line within a batch, and the number of flushes per frame.

The width matters most, because it is half of what identifies a kept line. `LineLayer` keeps coverage per line, and its `Coverage` record stores a `halfWidth` next to the points. If a lookup compared the points alone, a line that grew thicker would be drawn at its old width. With a constant 2 in `Frame`, such a mistake would have no effect on any pixel.

Numbers make this concrete. `kLow` runs along y 10, so at a half-width of 2 it covers y 8 to 12, which is rows 8 to 11. At a half-width of 4 it covers rows 6 to 13. Pixel (20, 7) is therefore black for the thin line and red for the thick one, and pixel (20, 12) lies inside the thick line on the other side. Today `Frame({kLow}, ...)` can only produce the first picture. With a half-width parameter the test can ask for both and then return to 2, where the whole surface must equal the first thin frame byte for byte.

I give that parameter a default of 2, so the existing calls to `Frame` keep their meaning and need no changes. Making the width mandatory would touch every call and say nothing new in any of them.

Colour needs a different shape. `Add` promises to put a line over the lines before it, and that can only be checked when two lines in one batch differ in colour. A single colour argument cannot express this, and two calls to `Frame` do not help either, since each one clears the target first. I therefore want a small record of points and colour, and a helper that adds such records in order and flushes once. It neither clears the target nor ends the frame, so the caller decides both. Clearing becomes its own small helper, because `Frame` and the new cases all need it.

For the crossing I add an upright line at x 20, which at a half-width of 2 covers columns 18 to 21. Pixel (10, 10) is then on `kLow` alone, (20, 20) is on the upright alone, and (20, 10) is on both. With red `kLow` first and the blue upright second, the crossing must be blue. With the order swapped it must be red. Both lines are already kept by the second draw, so that step also shows that the stacking follows the order of the `Add` calls and not the order in which the lines were first kept.

Opaque colours alone would not distinguish blending from overwriting. A blue line at alpha 128 over opaque red should leave about 127 of red and 128 of blue at the crossing. A layer that simply replaced the pixel would leave no red there at all. I allow a tolerance of 2 on each channel, because the colour is probably rounded to 8 bits when it is mixed in the layer, and the copy onto the target may round again. The existing fade check allows 1 for a single line over black, so slightly more for a mix of two colours seems fair.

The same test can also pin down that colour plays no part in what is kept. `CoverageOf` takes only the points and the half-width, so after three draws in one frame, with the upright in two different blues, `kept()` must be 2. This protects the reuse of a fading line's coverage more directly than a count taken after a frame has ended, when any leftover entry would already have been forgotten.

The third gap is the flush itself. The header says that `Flush` copies what was added and starts empty, and `pending()` tells whether anything is waiting. I check that `pending()` is false on a new layer, true after an `Add` and false again after the flush. I then clear the surface and draw `kHigh` in the same frame. Row 10 must stay black, because the red line there belonged to the batch already flushed, while row 20 turns blue. A further flush on a cleared surface, with nothing added, must leave pixel (20, 20) black. After `EndFrame` both lines must still be kept, since both were drawn in that frame even though they went out in separate flushes.

The target size case currently adds `kLow` for the full height and again for a height one smaller, and then only counts what is kept. A layer that dropped its old entry but failed to draw the line afterwards would satisfy that count. Flushing there and expecting white at (20, 10) closes the gap. The surface is black at that point because the preceding `Frame({}, ...)` clears it and draws nothing, so the white can only come from the lines just added. I do not check what becomes of the line added before the size changed: it is the same white line, so this pixel would not show a difference.

I considered asserting more, such as how many lines are kept when one line is drawn at two widths within a single frame. That depends on how entries with equal points are hashed, which still has to be checked and is not something the header promises. The width test therefore changes the width from frame to frame and expects 1 line kept after the thick frame, which holds whether the thin entry is replaced at once or forgotten when the frame ends.

The opening comment describes a frame as one round of adding, flushing and ending. That stays the usual case, but it no longer describes every test, so it needs a sentence about the ones that draw several batches in a frame. I leave the existing expectations alone, and the new cases use the same `Pixel` and `Pixels` readers.

@@ -2,7 +2,8 @@
  * Checks that a line layer reuses lines it has kept without drawing them in a stale place or
  * colour. Each frame adds its lines, flushes them to a software renderer and ends the frame, and
  * the tests then read the pixels straight from the surface. A line that is not added during a
- * frame is no longer kept after it.
+ * frame is no longer kept after it. The tests of overlapping lines and of flushing draw several
+ * batches within one frame instead.
  */
 #include "platform/sdl/line_layer.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 32;
+constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A line with a colour of its own, for batches that mix colours.
+struct Line {
+    std::vector<Vec2> points;
+    SDL_Color color;
+};
 
 // A line layer over a small black software target.
 class LineLayerTest : public ::testing::Test {
@@ -37,11 +45,18 @@
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         layer = std::make_unique<LineLayer>(renderer);
     }
+    void Clear() { SDL_FillRect(surface, nullptr, 0xff000000u); }
+    // Adds the lines in their order and flushes them, without clearing or ending the frame.
+    void Draw(const std::vector<Line>& lines) {
+        for (const Line& line : lines)
+            layer->Add(line.points, 2, line.color, kWidth, kHeight);
+        layer->Flush();
+    }
     // Clears the target, draws the lines in `color` and ends the frame.
-    void Frame(const std::vector<std::vector<Vec2>>& lines, SDL_Color color) {
-        SDL_FillRect(surface, nullptr, 0xff000000u);
+    void Frame(const std::vector<std::vector<Vec2>>& lines, SDL_Color color, float halfWidth = 2) {
+        Clear();
         for (const auto& line : lines)
-            layer->Add(line, 2, color, kWidth, kHeight);
+            layer->Add(line, halfWidth, color, kWidth, kHeight);
         layer->Flush();
         layer->EndFrame();
     }
@@ -68,6 +83,8 @@
 // not.
 const std::vector<Vec2> kLow{{-10, 10}, {40, 10}};
 const std::vector<Vec2> kHigh{{-10, 20}, {40, 20}};
+// Crosses both of them from top to bottom, on columns 18 to 21 at a half-width of 2.
+const std::vector<Vec2> kUpright{{20, -10}, {20, 40}};
 
 TEST_F(LineLayerTest, AKeptLineDrawsAsItDidAndAMovedOneWhereItIsNow) {
     Frame({kLow}, {255, 0, 0, 255});
@@ -92,6 +109,37 @@
     EXPECT_NEAR(static_cast<int>(Pixel(20, 20) & 0xffu), 128, 1);
 }
 
+TEST_F(LineLayerTest, AKeptLineIsNotReusedAtAnotherWidth) {
+    // A half-width of 2 covers rows 8 to 11, one of 4 covers rows 6 to 13.
+    Frame({kLow}, kRed);
+    const std::vector<uint8_t> thin = Pixels();
+    EXPECT_EQ(Pixel(20, 7), 0u);
+    Frame({kLow}, kRed, 4);
+    EXPECT_EQ(Pixel(20, 7), 0xff0000u);
+    EXPECT_EQ(Pixel(20, 12), 0xff0000u);
+    EXPECT_EQ(layer->kept(), 1u);
+    Frame({kLow}, kRed);
+    EXPECT_EQ(Pixels(), thin) << "back at the first width";
+}
+
+TEST_F(LineLayerTest, ALaterLineLiesOverTheOnesBeforeIt) {
+    Clear();
+    Draw({{kLow, kRed}, {kUpright, kBlue}});
+    EXPECT_EQ(Pixel(10, 10), 0xff0000u) << "on the first line alone";
+    EXPECT_EQ(Pixel(20, 20), 0x0000ffu) << "on the second line alone";
+    EXPECT_EQ(Pixel(20, 10), 0x0000ffu) << "where they cross";
+    // Both are kept by now, but the order of adding still decides which is on top.
+    Clear();
+    Draw({{kUpright, kBlue}, {kLow, kRed}});
+    EXPECT_EQ(Pixel(20, 10), 0xff0000u);
+    // Blue at alpha 128 leaves 255 - 128 = 127 of the red below it, give or take rounding.
+    Clear();
+    Draw({{kLow, kRed}, {kUpright, {0, 0, 255, 128}}});
+    EXPECT_NEAR(static_cast<int>(Pixel(20, 10) >> 16), 127, 2);
+    EXPECT_NEAR(static_cast<int>(Pixel(20, 10) & 0xffu), 128, 2);
+    EXPECT_EQ(layer->kept(), 2u) << "one for each line, whatever its colour";
+}
+
 TEST_F(LineLayerTest, LinesNotDrawnForAFrameAreForgotten) {
     Frame({kLow, kHigh}, {255, 255, 255, 255});
     EXPECT_EQ(layer->kept(), 2u);
@@ -104,7 +152,30 @@
     // Only the height differs. The entry made for the old size is dropped, which leaves the one
     // just added.
     layer->Add(kLow, 2, {255, 255, 255, 255}, kWidth, kHeight - 1);
+    layer->Flush();
+    EXPECT_EQ(Pixel(20, 10), 0xffffffu) << "drawn at the new size";
     EXPECT_EQ(layer->kept(), 1u);
+}
+
+TEST_F(LineLayerTest, AFlushTakesWhatWasAddedSinceTheLastOne) {
+    EXPECT_FALSE(layer->pending());
+    layer->Add(kLow, 2, kRed, kWidth, kHeight);
+    EXPECT_TRUE(layer->pending());
+    Clear();
+    layer->Flush();
+    EXPECT_FALSE(layer->pending());
+    EXPECT_EQ(Pixel(20, 10), 0xff0000u);
+    // A second batch in the same frame does not bring the first one back.
+    Clear();
+    Draw({{kHigh, kBlue}});
+    EXPECT_EQ(Pixel(20, 10), 0u);
+    EXPECT_EQ(Pixel(20, 20), 0x0000ffu);
+    // With nothing added, nothing is copied.
+    Clear();
+    layer->Flush();
+    EXPECT_EQ(Pixel(20, 20), 0u);
+    layer->EndFrame();
+    EXPECT_EQ(layer->kept(), 2u) << "both batches belong to the frame";
 }
 
 }  // namespace
